CTextWriter works out what the chosen encoding means in several places: once when it writes the byte-order mark, and again in two checks when it converts text. The UTF-16 and UTF-32 branches for characters that fit in one unit are also near copies, and the test for a complete stream write is spelled out three times. These copies have to agree, or the mark and the text after it could end up in different forms. Please simplify this so that each of these rules is stated once. The bytes written and the success or failure results must stay the same.

The writer has one underlying question to answer about its encoding: how many bytes does a code unit take? The present code answers it in WriteBOM with a switch that passes 2 for ENCODING_UTF16 and 4 for ENCODING_UTF32. WriteEncoded answers it again, first with a test that both of those values are absent, and then with a comparison against ENCODING_UTF32 inside the loop. Nothing ties the three answers together. Anyone who changes how an encoding is treated has to find each one.

The consequence of a mismatch would be unpleasant, because the mark announces the form of the text that follows. If WriteBOM and WriteEncoded disagreed about an encoding, a reader would trust the mark and misread the rest. They agree today, so this is not a bug fix. I want the agreement to follow from the structure of the code and not from two functions being kept in step by hand.

I will put the answer in a file-local function, GetUnitWidth, which maps the encoding to 2, 4 or 1. The value 1 covers ENCODING_UTF8 and anything else, including ENCODING_UNKNOWN, because both present functions already treat every other value as UTF-8. WriteBOM does so through its default case, and WriteEncoded does so by handing the bytes to the stream unconverted. That fallback deserves a comment on the new function, since it is a decision and not an accident.

With the width in hand, WriteBOM becomes one question: if the width is greater than 1, write 0xFEFF as a unit of that width, otherwise write the three bytes EF BB BF. The null check on m_pStream stays in front of it. In WriteEncoded the early exit for unconverted text becomes a test for width 1, and the same local value then serves the loop. The encoding does not change during the loop, so reading it once before the loop is equivalent to comparing it for each character.

Inside the loop, the UTF-32 branch and the branch for characters below 0x10000 do the same thing, apart from passing 4 or 2 to WriteUnit. They can share one condition: the width is 4, or the character is below 0x10000. The order of the two halves does not affect the result. A character of 0x10000 or more with width 2 still goes past this branch to the code after it, exactly as it does now, and I leave that code alone.

The other repetition is the comparison of the byte count returned by Stream::Write with the count requested. It appears in WriteUnit, in the UTF-8 mark and in the unconverted path. A small WriteAll helper states the rule that a short write is a failure. It takes a Stream pointer, and Strong<Stream> converts to one implicitly, so the call sites stay short. Each path still makes a single call to the stream with the same pointer and length, so a stream that counts calls would notice no difference.

I considered making WriteBOM pass the three UTF-8 bytes through WriteEncoded and letting the conversion produce the mark. It would be shorter still, but then the mark would depend on how UTF8::Decode treats U+FEFF, which I would have to check first. Passing 0xFEFF straight to WriteUnit avoids that dependency. I also prefer file-local functions to new private members, because neither helper needs the object's state and the class declaration can stay untouched.

Take the euro sign, U+20AC, as an example. With ENCODING_UTF32 in little-endian order, the present code enters the first branch and calls WriteUnit with width 4, giving AC 20 00 00. The new condition is true because the width is 4, and it makes the same call. With ENCODING_UTF16 the present code skips the first branch and enters the second with width 2, giving AC 20. The new condition is true because 0x20AC is below 0x10000, and uiWidth is 2, so the bytes match again.

The boundary is worth the same check. For U+1F600, UTF-32 still writes one unit, while UTF-16 fails both halves of the new condition and carries on past the branch as before. For the mark, UTF-16 in big-endian order still gives FE FF, and ENCODING_UNKNOWN still gives EF BB BF. If the stream accepts only 2 bytes of a 4-byte unit, 2 does not equal 4, so WriteUnit still returns false and the loop stops.

Since no result should change, the existing tests, including those that call Print, should pass as they stand. Useful extra coverage would pin the mark for each encoding in both byte orders, the characters U+FFFF and U+10000 in UTF-16 and UTF-32, and a stream that accepts fewer bytes than requested. Those cases sit on the conditions I am merging, so they would expose a slip there first.

@@ -19,6 +19,27 @@
 namespace
 {
 constexpr size_t PRINT_BUFFER = 4096;
+
+// Bytes in one code unit of the encoding. Any encoding other than UTF-16 and UTF-32 is written as
+// UTF-8, so it gives 1.
+size_t GetUnitWidth(eEncoding encoding)
+{
+    switch (encoding)
+    {
+    case ENCODING_UTF16:
+        return 2;
+    case ENCODING_UTF32:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Writes all n bytes; a short write is a failure.
+bool WriteAll(Stream* pStream, const void* pSrc, size_t n)
+{
+    return pStream->Write(pSrc, n) == n;
+}
 } // namespace
 
 CTextWriter::CTextWriter(Stream* pStream) : m_pStream(Strong<Stream>::Share(pStream)) {}
@@ -38,32 +59,27 @@
         size_t uiShift = m_bBigEndian ? (width - 1 - i) * 8 : i * 8;
         rgBytes[i] = static_cast<unsigned char>(uiUnit >> uiShift);
     }
-    return m_pStream->Write(rgBytes, width) == width;
+    return WriteAll(m_pStream, rgBytes, width);
 }
 
 bool CTextWriter::WriteBOM()
 {
     if (m_pStream == nullptr)
         return false;
-    switch (m_Encoding)
-    {
-    case ENCODING_UTF16:
-        return WriteUnit(0xFEFF, 2);
-    case ENCODING_UTF32:
-        return WriteUnit(0xFEFF, 4);
+    const size_t uiWidth = GetUnitWidth(m_Encoding);
+    if (uiWidth > 1)
+        return WriteUnit(0xFEFF, uiWidth);
     // Any other encoding, UTF-8 included, gets the three-byte UTF-8 mark.
-    default:
-    {
-        static constexpr unsigned char rgMark[] = {0xEF, 0xBB, 0xBF};
-        return m_pStream->Write(rgMark, sizeof(rgMark)) == sizeof(rgMark);
-    }
-    }
+    static constexpr unsigned char rgMark[] = {0xEF, 0xBB, 0xBF};
+    return WriteAll(m_pStream, rgMark, sizeof(rgMark));
 }
 
 bool CTextWriter::WriteEncoded(const char* pText, size_t n)
 {
-    if (m_Encoding != ENCODING_UTF16 && m_Encoding != ENCODING_UTF32)
-        return m_pStream->Write(pText, n) == n;
+    const size_t uiWidth = GetUnitWidth(m_Encoding);
+    // The text is UTF-8 already, so it needs no conversion.
+    if (uiWidth == 1)
+        return WriteAll(m_pStream, pText, n);
     for (size_t i = 0; i < n;)
     {
         size_t uiConsumed = 0;
@@ -73,15 +89,10 @@
         // Undecodable bytes become the replacement character, and at least one byte is consumed,
         // so the loop always advances.
         i += std::max<size_t>(uiConsumed, 1);
-        if (m_Encoding == ENCODING_UTF32)
+        // A UTF-32 unit holds any character; a UTF-16 unit holds those below 0x10000.
+        if (uiWidth == 4 || character < 0x10000)
         {
-            if (!WriteUnit(character, 4))
-                return false;
-            continue;
-        }
-        if (character < 0x10000)
-        {
-            if (!WriteUnit(character, 2))
+            if (!WriteUnit(character, uiWidth))
                 return false;
             continue;
         }
